Formatted text with images does not stay inside its box. A line whose top is still on the page is kept there even when a picture makes it too tall, so the picture runs past the bottom edge. A tall inline image hangs below the line it belongs to, and lines that are too wide spill over the sides. Text should never paint outside the control's rectangle. A line that does not fit whole should start the next page, unless it is already the first on its page. Over-wide lines should start at the left edge. Paging of plain text must stay as it is.

The trouble starts in LayPage. Its loop accepts a line whenever y is at most rect.bottom - kTextLineHeight, so it asks whether a plain 12-pixel line would fit. It asks this before MeasureWithin has measured the line, and therefore before line.height is known. For plain text the two questions are the same. For a line that holds a picture they are not, because ImageLineHeight makes such a line at least one pixel taller than the picture.

Take a control with the rectangle (10, 0, 109, 59) and a picture 40 pixels high on the third line. Two plain lines above it, at 13 pixels each, put its top at row 26. The present condition compares 26 with 47 and keeps the line. The line is 41 high, DrawLine centres the picture with (41 - 40) / 2, which is 0, and the picture covers rows 26 to 65. The last six of those rows lie below the bottom edge at 59.

The right question is whether y + line.height is at most rect.bottom, asked after measuring. In the example 26 + 41 is 67, which is more than 59, so the line goes to the next page. There its top is row 0, 41 is within 59, and the picture covers rows 0 to 39. The loop simply stops before it accepts the line, so the returned offset is the start of that line and no byte is skipped or read twice.

Plain text must not be repaged by this. A line starts with a height of 12, and the images only ever raise it, so for a text line the new test is y + 12 <= rect.bottom, which is the old one rearranged. At row 47 in the same box the line stays under both rules, and at row 48 it moves under both. The old condition is implied by the new one, so I can drop it from the loop instead of keeping two tests side by side.

The first line of a page needs an exception. A picture taller than the whole rectangle fits on no page, and refusing it everywhere would return the same offset for ever, so CountPages would probably never finish. The present loop already lets the first line through with pos == start, and I keep that rule. Such a line gets a page of its own start and is cut at the bottom.

The alignment needs care at the same point. It is passed by reference and runs on from line to line, so a refused line must not leave its own alignment codes behind. The check therefore has to come before alignment takes the value of line.alignment. The next page then measures the same line again from the same starting alignment. The cost is one extra measurement per page, which is negligible.

Inline images have a separate fault. The line grows to hold them, but they are stamped at glyphTop, which is the place for something 12 pixels high. With an inline image 40 pixels high the line is 41 high and glyphTop is y + 14, so the image covers y + 14 to y + 53 although its line ends at y + 40. Even a page broken correctly would let that image run into the next line or out of the box.

Centring every inline image, as pictures are centred, would cure that but would also move the small ones. An inline image 8 pixels high on a plain line sits level with the glyphs today, and centring would lower it by 2 pixels. I take the smaller of glyphTop and the centred top instead. The small image keeps its row, and the 40-pixel one moves up to y and ends at y + 39, inside its line.

That still leaves content which no layout can fit: a picture or an unbroken word wider than the box, or a picture taller than it. This has to be clipped. BlitMask already takes a region, and Stamp passes nullptr for it today. DrawPicture takes no region, but the Surface blitters it is documented to choose between all do. So I dispatch on image->type here, with the same five types and the full alpha of 255 that the call passes now, and hand each blitter the rectangle. Other types continue to draw nothing.

Extending DrawPicture with a region would be the other way, but it is shared with the image control and its declaration lives elsewhere. A small painter class that holds the target and the box keeps the clipping in one place, so DrawLine cannot forget it for one kind of image. It also skips an image that has no pixel in the box, which covers the missing image too. The include of image_control.h then has no purpose here and can go.

Clipping makes one horizontal detail matter that was harmless before. A right-aligned line starts at rect.right - line.width. With a line exactly 100 wide in the box from 10 to 109, that is column 9, one column left of the box, and a clip would shave the first glyph. Lines wider than the box are worse, because a centred or right-aligned one would lose its beginning.

I therefore never let a line start left of rect.left. A centred picture 119 pixels wide takes 120 on the line, so today x is 10 + (100 - 120) / 2, which is 0, and it covers columns 0 to 118. With the limit it starts at column 10 and is cut after column 109. The full right-aligned line starts at 10 as well. Narrower lines get the same x as now. Once the start column has its own helper, only the justified case is left of the switch, and its stretching of blanks stays the same arithmetic.

Callers see a difference only with images, over-wide lines or right-aligned lines that fill the whole width. A text with tall pictures can have more pages than before, so PageCount and PageStart may give other values for it. That is the intended result. The help window gives its text a box 10 pixels inside a larger rectangle, and the about window sets up two texts with separate rectangles, so content that leaves its box is drawn over something else there. The dialog layout only uses MeasureText, and measuring is not touched.

Tests should pin the page rule with a bank picture on a late line: PageStart(1) is the offset of that line, and the same picture on the first line stays on page 0. A drawing test should surround the box with a known colour and check that it survives a tall inline image, an over-wide picture and a long word under each alignment. A full-width right-aligned line should show its first glyph's left column. The plain paging offsets, such as 46 and 92 for the existing text, must hold unchanged.

@@ -6,7 +6,6 @@
 #include "platform/image.h"
 #include "platform/image_pack.h"
 #include "ui/app_context.h"
-#include "ui/controls/image_control.h"
 #include "ui/font.h"
 
 namespace {
@@ -33,12 +32,57 @@
 int ImageAdvance(const Image* image) { return image ? image->width + 1 : 0; }
 int ImageLineHeight(const Image* image) { return image ? image->height + 1 : 0; }
 
+// The top of an image centred in a line of that height whose top is y.
+int CentredTop(const Image* image, int y, int lineHeight) {
+  return y + (lineHeight - (image ? image->height : 0)) / 2;
+}
+
+// The column a measured line starts at in the box. A line too wide for its
+// alignment starts at the left edge, so that only its end is cut.
+int LineLeft(const TextLine& line, const Rect& box) {
+  int x = box.left;
+  if (line.alignment == kAlignCentre) x += (box.Width() - line.width) / 2;
+  if (line.alignment == kAlignRight) x = box.right - line.width;
+  return std::max<int>(x, box.left);
+}
+
 bool FitsI16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
-void Stamp(Surface* target, const Image* image, int x, int y, u32 colour) {
-  if (image && FitsI16(x) && FitsI16(y))
-    BlitMask(target, image, static_cast<i16>(x), static_cast<i16>(y), colour, nullptr);
-}
+// Draws the images of a text's lines, only the part inside the text's box.
+class BoxPainter {
+ public:
+  BoxPainter(Surface* surface, const Rect& rect) : target(surface), box(rect) {}
+
+  // Stamps the ink of a glyph or an inline image in the colour.
+  void Stamp(const Image* image, int x, int y, u32 colour) const {
+    if (Shows(image, x, y) && FitsI16(x) && FitsI16(y))
+      BlitMask(target, image, static_cast<i16>(x), static_cast<i16>(y), colour, &box);
+  }
+
+  // Draws a picture by its type; palette pieces and mask records draw
+  // nothing.
+  void Picture(const Image* image, int x, int y) const {
+    if (!Shows(image, x, y)) return;
+    switch (image->type) {
+      case kImageOpaque: target->BlitOpaque(image, x, y, &box); break;
+      case kImageColorKey: target->BlitColorKey(image, x, y, &box); break;
+      case kImageMasked: target->BlitMasked(image, x, y, &box); break;
+      case kImageMaskedAlpha: target->BlitMaskedAlpha(image, x, y, 255, &box); break;
+      case kImageShadow: target->BlitShadow(image, x, y, &box); break;
+      default: break;
+    }
+  }
+
+ private:
+  // Whether a pixel of the image lies in the box; a missing image has none.
+  bool Shows(const Image* image, int x, int y) const {
+    return image && x <= box.right && x + image->width > box.left && y <= box.bottom &&
+           y + image->height > box.top;
+  }
+
+  Surface* target;
+  Rect box;
+};
 
 // The last place a line may end before it overflows, with the line's
 // measures up to there.
@@ -189,12 +233,17 @@
   const int limit = rect.right - rect.left + 1;
   size_t pos = start;
   int y = rect.top;
-  // The lines a page holds are those the drawing shows: one 13-pixel step
-  // each while a line's top is at least 12 pixels above the bottom.
-  while (pos < body.size() && (pos == start || y <= rect.bottom - kTextLineHeight)) {
+  // A page holds the lines that fit whole, from their top y down to
+  // y + height: 13 pixels for plain text, more for a line with a tall
+  // image. The first line stays even when it is taller than the rectangle,
+  // so that every page takes something; the drawing cuts it.
+  while (pos < body.size()) {
     TextLine line;
     line.alignment = alignment;
     MeasureWithin(body.c_str() + pos, limit, line);
+    // The next page measures this line again, so its alignment codes must
+    // not count yet.
+    if (pos != start && y + line.height > rect.bottom) break;
     alignment = line.alignment;
     onLine(pos, line, y);
     pos += std::max<size_t>(line.consumed, 1);
@@ -228,25 +277,20 @@
                      u32& colour) const {
   const TextMetrics m(skin);
   const int width = rect.right - rect.left + 1;
-  int x = rect.left;
+  int x = LineLeft(line, rect);
   int blank = m.blank;
-  switch (line.alignment) {
-    case kAlignJustify:
-      // The blanks share the free width, except on a paragraph's last line.
-      if (!line.endedByLineFeed) {
-        blank = width - (line.width - m.blank * line.blanks);
-        if (line.blanks >= 2) blank /= line.blanks;
-      }
-      break;
-    case kAlignCentre: x = rect.left + (width - line.width) / 2; break;
-    case kAlignRight: x = rect.right - line.width; break;
-    default: break;
+  // The blanks of a justified line share the free width, except on a
+  // paragraph's last line.
+  if (line.alignment == kAlignJustify && !line.endedByLineFeed) {
+    blank = width - (line.width - m.blank * line.blanks);
+    if (line.blanks >= 2) blank /= line.blanks;
   }
   const char* text = body.c_str();
   const size_t end = offset + line.consumed;
   size_t pos = offset;
   while (pos < end && text[pos] == ' ') ++pos;
   const int glyphTop = y + (line.height - kTextLineHeight) / 2;
+  const BoxPainter painter(target, rect);
   while (pos < end) {
     const MarkupItem item = ReadMarkup(text + pos);
     switch (item.kind) {
@@ -256,19 +300,22 @@
         return;
       case Markup::kGlyph: {
         const Image* glyph = GlyphImage(skin, static_cast<u8>(item.value));
-        Stamp(target, glyph, x, glyphTop, colour);
+        painter.Stamp(glyph, x, glyphTop, colour);
         x += ImageAdvance(glyph);
         break;
       }
       case Markup::kInlineImage: {
         const Image* image = BankImage(skin, item.value);
-        Stamp(target, image, x, glyphTop, colour);
+        // Level with the glyphs; one taller than they are is centred, which
+        // keeps it inside the line.
+        const int top = std::min(glyphTop, CentredTop(image, y, line.height));
+        painter.Stamp(image, x, top, colour);
         x += ImageAdvance(image);
         break;
       }
       case Markup::kPicture: {
         const Image* image = BankImage(skin, item.value);
-        if (image) DrawPicture(target, image, x, y + (line.height - image->height) / 2, 255);
+        painter.Picture(image, x, CentredTop(image, y, line.height));
         x += ImageAdvance(image);
         break;
       }
